A whois host can resolve to several IPv4 addresses, and today the first one that neither accepts nor refuses the connection uses up the whole time limit. The addresses after it get no useful time, so the query fails although the service is reachable.

Let an unanswered address delay the others only briefly, and let it still win if it answers first. An address that refuses must give way at once, as now. The overall time limit stays as it is, and only one connection carries the query. It is acceptable that a slow server sees a connection closed unused.

connect_to walks the list from getaddrinfo and deals with one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls for writability with remaining_ms(deadline) as the timeout. That timeout is everything left of the exchange, not a share of it. The loop reaches the next address only after this poll has returned.

This works well when an address refuses, because poll returns quickly, SO_ERROR holds the error, and the next address starts. It works badly when an address stays silent, for example behind a filter that drops packets. The poll then runs until the deadline, error stays ETIMEDOUT, and the loop moves on with nothing left to spend.

Take a host with two addresses, the first silent and the second 40 ms away, under the default total_timeout_ms of 60000. Under the present lines the first poll lasts about 60000 ms. The second address is then started, but remaining_ms returns 0, so its poll does not wait and a 40 ms handshake cannot finish. connect_to returns -1 after a minute, although a working server was there all along.

The callers make this worse than one slow lookup. Each call to whois_query gets its own deadline, so two lookups against ARIN can cost the full limit twice when the first address is silent. With verbose set, the user then reads that there is no reply from a host that would have answered at its other address.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it abandons an address that is merely slow. With three addresses and a short limit set through whois_set_limits, each would get a third, and a server that needs a little more than that would fail where it succeeds today. It would also still waste a full share on every silent address.

Overlapping the attempts avoids both problems. Each address gets a short head start, and if it is still undecided, the next one starts beside it while the first stays open. Whichever connects first is used. No attempt is cut off early, so a slow address keeps the chance it has now, up to the same deadline. I choose 250 ms for HEAD_START_MS: it is longer than most round trips, so a healthy first address normally wins alone, and short enough that a dead one is hardly noticed.

The for loop over the addresses can stay, along with the socket and connect calls in it. What changes is what follows connect. A result of 0 ends the loop with that socket. An attempt in progress goes into a vector of pollfd named pending, and any other error closes the socket. Then, if the attempt is in progress and another address follows, wait_connected polls the pending sockets until the head start ends or the deadline passes, whichever comes first.

The same two addresses now behave differently. The first connect enters pending, and wait_connected returns -1 after about 250 ms. The second connect joins it, the loop runs out of addresses, and the final wait polls both sockets. The second becomes writable about 40 ms later, take_connected reads an SO_ERROR of 0 and returns that socket. The connection stands after roughly 290 ms, with more than 59000 ms left for the query and the reply.

Refusal needs care, because today a refusing address gives way immediately and that must not become a 250 ms pause. There are two forms of it. If connect itself fails with something other than EINPROGRESS, the head start is skipped altogether. If the refusal arrives through poll, take_connected closes that socket, and the give_way flag makes wait_connected return at once so that the next address can start. In the final wait give_way is false, because no address is left to start and one failure must not end the wait for the others.

The final wait belongs after the loop, not inside the pass for the last address. If socket fails for the last address, the continue skips the rest of that pass, and earlier attempts might still be on their way. After the loop they still get the time up to the deadline. When pending is empty, wait_connected returns -1 without calling poll, so a host whose addresses have all refused still fails promptly.

The reverse order of events is worth checking too. Suppose the first address answers after 400 ms and the second is silent. At present the first simply connects at 400 ms. With overlapping attempts the second starts at 250 ms, but the first is still in pending and wins at about 400 ms, so the result and the time are practically unchanged. The price is one extra connection attempt, which is closed unused.

Ownership of the sockets is what could most easily go wrong. The winner is erased from pending before it is returned, a failed socket is closed and erased in the same step, and whatever remains is closed just before freeaddrinfo. So each socket is either returned or closed, once. The number open at a time depends on how many addresses stay silent, and they start no faster than about four per second. A whois host probably has only a handful, so I add no cap.

Signals and late deadlines keep their present meaning. An EINTR repeats the poll with a freshly computed timeout. Once the deadline has passed, remaining_ms gives 0, so an address still gets its connect and a poll that does not wait, as it does now. The connect phase uses std::min for the earlier of the two time points, which calls for the algorithm header, and pending calls for vector.

A test should pin down three cases: a silent address followed by a live one yields a reply well inside the limit, a refusing address followed by a live one yields it without the 250 ms pause, and two silent addresses fail at the limit and not at twice the limit. Since whois_query takes a host name, such a test needs a name that resolves to several loopback addresses, which probably has to come from the test environment. A single literal address exercises only the final wait, and there the outcome should match today's.

@@ -1,9 +1,10 @@
 /*
  * Sends one whois query over TCP and collects the reply, within limits read from a shared
- * WhoisLimits under a mutex. whois_query resolves the host to IPv4 addresses and connects to the
- * first one that accepts before the overall deadline. It sends the query as one line, then reads
- * until the server closes, goes silent for the read timeout, or passes max_reply. whois_no_reply
- * reports a failure through the session when there is one, or else to stderr.
+ * WhoisLimits under a mutex. whois_query resolves the host to IPv4 addresses and starts a connect
+ * to each in turn, with a short head start over the next. The first one that accepts before the
+ * overall deadline is used. It sends the query as one line, then reads until the server closes,
+ * goes silent for the read timeout, or passes max_reply. whois_no_reply reports a failure through
+ * the session when there is one, or else to stderr.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "engine/session.h"
 #include "engine/whois.h"
@@ -29,6 +32,10 @@
 WhoisLimits current_limits;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay undecided before the next address is tried beside it. Longer than
+// most round trips, so a healthy first address normally stays the only one contacted.
+constexpr int HEAD_START_MS = 250;
 
 // Clamped at 0 because a negative poll timeout would mean waiting without limit.
 int remaining_ms(Clock::time_point deadline) {
@@ -37,7 +44,45 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Connects with a deadline; -1 when no address of the host answers.
+// Looks through the sockets that poll has reported. The first connected one leaves the list and is
+// returned; failed ones before it are closed and dropped. -1 when none has connected.
+int take_connected(std::vector<pollfd> &pending) {
+  int winner = -1;
+  for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    // error stays ETIMEDOUT if the outcome cannot be read.
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) {
+      winner = p->fd;
+    } else {
+      close(p->fd);
+    }
+    p = pending.erase(p);
+  }
+  return winner;
+}
+
+// Waits for one of the pending connects to succeed and returns its socket. -1 when `until` passes
+// or no connect is left. With give_way, a failed connect also ends the wait, so that the caller
+// can start the next address at once.
+int wait_connected(std::vector<pollfd> &pending, Clock::time_point until, bool give_way) {
+  while (!pending.empty()) {
+    const int ready = poll(pending.data(), pending.size(), remaining_ms(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    const int fd = take_connected(pending);
+    if (fd >= 0 || give_way) return fd;
+  }
+  return -1;
+}
+
+// Connects with a deadline; -1 when no address of the host answers. A silent address holds up the
+// next one for HEAD_START_MS only, and can still win afterwards.
 int connect_to(const char *server, const char *port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -45,30 +90,34 @@
   addrinfo *found = nullptr;
   if (getaddrinfo(server, port, &hints, &found) != 0 || !found) return -1;
   int fd = -1;
-  // Stops at the first socket that connects; each failed socket is closed before the next address
-  // is tried.
+  // Connects still in progress; each socket in here is open and owned by this function.
+  std::vector<pollfd> pending;
+  // Starts the addresses in order and stops at the first socket that connects, whichever address
+  // it belongs to.
   for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    // For a connect still in progress, wait for writability until the deadline, then read the
-    // outcome from SO_ERROR. error stays ETIMEDOUT if poll timed out or failed.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = ETIMEDOUT;
-      socklen_t length = sizeof error;
-      int ready;
-      do {
-        ready = poll(&p, 1, remaining_ms(deadline));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      rc = error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
+    if (rc == 0) break;
+    const bool in_progress = errno == EINPROGRESS;
+    if (in_progress) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
       close(fd);
-      fd = -1;
-    }
-  }
+    }
+    fd = -1;
+    // Only a connect in progress earns a head start; after an immediate failure the next address
+    // follows without a pause.
+    if (in_progress && a->ai_next) {
+      const Clock::time_point head_start =
+          Clock::now() + std::chrono::milliseconds(HEAD_START_MS);
+      fd = wait_connected(pending, std::min(deadline, head_start), true);
+    }
+  }
+  // No address is left to start, so the pending ones may use all the time that remains.
+  if (fd < 0) fd = wait_connected(pending, deadline, false);
+  // The connects that lost are dropped; no query was sent on them.
+  for (const pollfd &p : pending) close(p.fd);
   freeaddrinfo(found);
   return fd;
 }
